The connect dialog opens with the most recent switch filled in, but a user has no way to take a switch off that list. A retired or mistaken entry stays until newer ones push it out, and while it is the newest it is what the form offers first. Let the user forget the recent switch shown, or the whole list, from within the dialog, and take that back while the dialog is open. What was forgotten stays forgotten whether the dialog is accepted or cancelled. Values typed into the form must survive, and the stored format must not change.

The recent list only ever grows towards its limit. `RememberSwitch` puts the accepted switch first and cuts the list at `RecentSwitchCount`, which is 5, and nothing in the dialog takes an entry away. The constructor ends by filling the form from entry 0, so a wrong but resolvable address that was accepted once is exactly what the next start proposes. The only cure today is to edit the settings file by hand or to connect to enough other switches.

The awkward part is that the dialog and the settings are deliberately apart. `TConnectDialog` receives a vector of `RecentSwitch` and never touches `QSettings`, while `AskConnection` owns the settings object and runs the dialog. I want to keep that, because it lets tests build a dialog without any settings. So the dialog only records what the user wants to forget, and `AskConnection` writes the result after `exec` returns.

The class declaration stays as it is, so I need a way for `AskConnection` to learn what was forgotten through what is already public. `RecentCombo` is public, and its items carry no data at present. If each item stores its position in the offered list as item data, the rows that remain describe the outcome completely: a position that `findData` no longer finds was forgotten. `recent_` can then stay constant for the life of the dialog, which also makes restoring easy.

That changes one assumption. `ChooseRecent` uses the combo row directly as an index into `recent_`, which is right only while no row has been removed. With three entries and the first one forgotten, row 0 would still fetch the first entry, the one that is gone. The row therefore has to be translated through the item data, and the bounds check belongs against the combo's count. I move that work into a free function, so that the menu actions and `ChooseRecent` share it.

For the controls I choose one button beside the combo with a three-item menu: forget this switch, forget all switches, restore forgotten switches. Separate buttons would crowd a small form, and a confirmation box for each removal would be more tiresome than an undo. Restoring refills the combo from the complete offered list, so it brings back everything forgotten in this dialog at once. The row must stay visible after the last entry is gone, otherwise the restore action could not be reached. A dialog that starts without recent switches still hides the combo and gets no button.

What happens to the form needs care. If the address, port and version still equal the forgotten switch, leaving them would keep proposing the very entry the user rejected, so the form moves to the next remaining row, or to the start values when none is left. If the user has typed something else, that text is theirs and must not be replaced. In that case the combo selects the row that equals the form, or no row at all. The communities are not part of a recent switch and are left alone in every case.

Take two recent switches, `sw-1` on port 1161 with SNMPv2c and `10.0.0.9` on port 161 with SNMPv1. Today the dialog opens with `sw-1` and can only switch between the two; after Cancel the file holds both, and the next start offers `sw-1` again. With the change, forgetting the shown switch leaves one row, and the form reads `10.0.0.9`, 161, SNMPv1. If the user then cancels, only `10.0.0.9` is stored, and the next start opens with it.

For the same list, suppose the user types `10.0.0.50` over the address and then forgets `sw-1`. The form no longer equals the forgotten entry, so `10.0.0.50`, 1161 and SNMPv2c stay in the fields. No remaining row equals them, so the combo shows no selection and the action for forgetting one switch is disabled until a row is chosen. Restoring brings both rows back and still leaves the typed address alone.

Cancel deserves a decision, because one could argue that it should discard the removals. I let them stand. Forgetting is housekeeping on the list and not one of the answers, and someone who opens the dialog only to clean up should not have to connect to a switch to make it count. The restore action covers a wrong click while the dialog is open. `AskConnection` still returns `std::nullopt` on Cancel, so `ModuleEntry.cpp` gets what it gets today.

When writing, I do not want to store the dialog's own view of the list. Another instance of the module may have remembered a switch while this dialog was open, and overwriting the array with the remaining rows would lose it. So I sync the settings, read the list again, erase only the forgotten entries and write the rest. When nothing was forgotten, this step returns before it touches the settings. Entries are compared with `RecentSwitch`'s own equality, so precisely the row the user saw disappears and not a similar one with another version.

Order matters on OK. The removals are applied first and `RememberSwitch` runs afterwards. If the user forgets a switch and then connects to it anyway, it comes back at the front, which is right because it is now the switch most recently used. The reverse order would erase the entry that had just been remembered.

Both paths now need to write the array, so the writing part of `RememberSwitch` becomes a helper of its own. It keeps removing the old group first, then writes `Address`, `Port` and `Version` under the same group name and syncs. An existing settings file is therefore read and written as before. Forgetting everything writes an array of size 0, which reads back as an empty list.

Two details of Qt behaviour are easy to miss. A `QPushButton` inside a `QDialog` is auto-default, so the new button could compete with OK for the Enter key; I switch that off. The button is also created after the edit fields, so without an explicit `setTabOrder` the focus would reach it only after the write community. Setting the combo's current row in code does not emit `activated`, so none of this refills the form by accident.

Tests can drive the menu through object names on the three actions, since the class gains no new members. They should pin down that forgetting the shown row fills in the next one, that forgetting the last one returns to the start values, that typed values survive both forgetting and restoring, and that choosing row 0 after a removal yields the remaining switch. The disabled states are worth a check too: restore is disabled at first and enabled after a removal. The part in `AskConnection` runs a modal dialog on the user's settings, so it is probably best checked by hand.

@@ -4,17 +4,21 @@
  * resolve the address (LookUpAgentAddress) and keep a short list of recent switches in QSettings,
  * storing only address, port and version. TConnectDialog checks the form on OK, then runs the
  * injected lookup and accepts only when the latest lookup of the still-current address succeeds.
- * AskConnection ties these together: it reads the recent switches, shows the dialog, remembers the
- * accepted switch and returns its switches.
+ * A menu beside the recent switches forgets one or all of them and restores them while the dialog
+ * is open. AskConnection ties these together: it reads the recent switches, shows the dialog, drops
+ * the forgotten ones from the settings, remembers the accepted switch and returns its switches.
  */
 #include "ConnectDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -96,6 +100,81 @@
 }
 
 constexpr const char* kRecentGroup = "RecentSwitches";
+
+// The label of an offered version; any other value gets the first label.
+const char* VersionLabel(int version)
+{
+    const auto it = std::find_if(std::begin(kVersions), std::end(kVersions), [version](const VersionChoice& v) { return v.Version == version; });
+    return it != std::end(kVersions) ? it->Label : kVersions[0].Label;
+}
+
+QString RecentLabel(const RecentSwitch& r)
+{
+    return QStringLiteral("%1, port %2, %3").arg(Text(r.Address)).arg(r.Port).arg(QLatin1String(VersionLabel(r.Version)));
+}
+
+// The part of the answers that the recent list keeps.
+RecentSwitch SwitchOf(const ConnectAnswers& a)
+{
+    return RecentSwitch{a.Address, a.Port, a.Version};
+}
+
+// Each row carries its position in recent as item data, so a row still finds its switch after
+// other rows were forgotten.
+void FillRecentCombo(QComboBox& combo, const std::vector<RecentSwitch>& recent)
+{
+    combo.clear();
+    for (int i = 0; i < static_cast<int>(recent.size()); ++i)
+        combo.addItem(RecentLabel(recent[static_cast<std::size_t>(i)]), i);
+}
+
+// The row that stands for the wanted switch, or -1 when no row does.
+int RecentRow(const QComboBox& combo, const std::vector<RecentSwitch>& recent, const RecentSwitch& wanted)
+{
+    const auto it = std::find(recent.begin(), recent.end(), wanted);
+    return it == recent.end() ? -1 : combo.findData(static_cast<int>(it - recent.begin()));
+}
+
+// The switches that were offered but no longer have a row.
+std::vector<RecentSwitch> ForgottenSwitches(const QComboBox& combo, const std::vector<RecentSwitch>& recent)
+{
+    std::vector<RecentSwitch> forgotten;
+    for (int i = 0; i < static_cast<int>(recent.size()); ++i) {
+        if (combo.findData(i) < 0)
+            forgotten.push_back(recent[static_cast<std::size_t>(i)]);
+    }
+    return forgotten;
+}
+
+void WriteRecentSwitches(QSettings& settings, const std::vector<RecentSwitch>& recent)
+{
+    // The old array is removed first so entries past the new size do not survive in the file.
+    settings.remove(QLatin1String(kRecentGroup));
+    settings.beginWriteArray(QLatin1String(kRecentGroup), static_cast<int>(recent.size()));
+    for (int i = 0; i < static_cast<int>(recent.size()); ++i) {
+        const RecentSwitch& r = recent[static_cast<std::size_t>(i)];
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("Address"), Text(r.Address));
+        settings.setValue(QStringLiteral("Port"), r.Port);
+        settings.setValue(QStringLiteral("Version"), r.Version);
+    }
+    settings.endArray();
+    settings.sync();
+}
+
+void ForgetSwitches(QSettings& settings, const std::vector<RecentSwitch>& forgotten)
+{
+    if (forgotten.empty())
+        return;
+    // Read anew: another module may have remembered a switch while the dialog was open, and that
+    // one must stay.
+    settings.sync();
+    std::vector<RecentSwitch> recent = ReadRecentSwitches(settings);
+    std::erase_if(recent, [&forgotten](const RecentSwitch& r) {
+        return std::find(forgotten.begin(), forgotten.end(), r) != forgotten.end();
+    });
+    WriteRecentSwitches(settings, recent);
+}
 
 }  // namespace
 
@@ -191,23 +270,95 @@
     recent.insert(recent.begin(), RecentSwitch{answers.Address, answers.Port, answers.Version});
     if (static_cast<int>(recent.size()) > RecentSwitchCount)
         recent.resize(RecentSwitchCount);
-    // The old array is removed first so entries past the new size do not survive in the file.
-    settings.remove(QLatin1String(kRecentGroup));
-    settings.beginWriteArray(QLatin1String(kRecentGroup), static_cast<int>(recent.size()));
-    for (int i = 0; i < static_cast<int>(recent.size()); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("Address"), Text(recent[static_cast<std::size_t>(i)].Address));
-        settings.setValue(QStringLiteral("Port"), recent[static_cast<std::size_t>(i)].Port);
-        settings.setValue(QStringLiteral("Version"), recent[static_cast<std::size_t>(i)].Version);
-    }
-    settings.endArray();
-    settings.sync();
+    WriteRecentSwitches(settings, recent);
 }
 
 std::unique_ptr<QSettings> ModuleUserSettings()
 {
     return std::make_unique<QSettings>(QStringLiteral("ksw4800"), QStringLiteral("ksw4800"));
 }
+
+namespace {
+
+// Puts a switch into the form; the communities keep what they hold.
+void ShowSwitch(TConnectDialog& dialog, const RecentSwitch& r)
+{
+    dialog.AddressEdit->setText(Text(r.Address));
+    // The spin box brings a port out of its range to the nearest end.
+    dialog.PortSpin->setValue(r.Port);
+    // findData gives -1 for a version not offered, which falls back to the first entry.
+    dialog.VersionCombo->setCurrentIndex(std::max(0, dialog.VersionCombo->findData(r.Version)));
+}
+
+// Selects a row of the recent switches and puts its switch into the form.
+void ShowRecent(TConnectDialog& dialog, const std::vector<RecentSwitch>& recent, int row)
+{
+    if (row < 0 || row >= dialog.RecentCombo->count())
+        return;
+    dialog.RecentCombo->setCurrentIndex(row);
+    ShowSwitch(dialog, recent[static_cast<std::size_t>(dialog.RecentCombo->itemData(row).toInt())]);
+}
+
+// The button beside the recent switches.  Its menu only takes rows out of the combo or puts them
+// back; the settings are the caller's to bring in line.
+QPushButton* MakeRecentButton(TConnectDialog* dialog, const std::vector<RecentSwitch>& recent, const RecentSwitch& start)
+{
+    auto* button = new QPushButton(QStringLiteral("Edit list"), dialog);
+    // Enter in a field goes on meaning OK.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    QAction* forget = menu->addAction(QStringLiteral("Forget this switch"));
+    forget->setObjectName(QStringLiteral("ForgetSwitch"));
+    QAction* forgetAll = menu->addAction(QStringLiteral("Forget all switches"));
+    forgetAll->setObjectName(QStringLiteral("ForgetAllSwitches"));
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore forgotten switches"));
+    restore->setObjectName(QStringLiteral("RestoreSwitches"));
+    button->setMenu(menu);
+
+    QComboBox* combo = dialog->RecentCombo;
+    const auto updateActions = [combo, forget, forgetAll, restore, offered = static_cast<int>(recent.size())] {
+        forget->setEnabled(combo->currentIndex() >= 0);
+        forgetAll->setEnabled(combo->count() > 0);
+        restore->setEnabled(combo->count() < offered);
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, button, updateActions);
+
+    QObject::connect(forget, &QAction::triggered, dialog, [dialog, combo, recent, start, updateActions] {
+        const int row = combo->currentIndex();
+        if (row < 0)
+            return;
+        const RecentSwitch& gone = recent[static_cast<std::size_t>(combo->itemData(row).toInt())];
+        const RecentSwitch inForm = SwitchOf(dialog->Answers());
+        combo->removeItem(row);
+        // A form that still holds the forgotten switch moves on to the next one, or to the start
+        // values after the last; anything typed over it stays.
+        if (inForm != gone)
+            combo->setCurrentIndex(RecentRow(*combo, recent, inForm));
+        else if (combo->count() > 0)
+            ShowRecent(*dialog, recent, std::min(row, combo->count() - 1));
+        else
+            ShowSwitch(*dialog, start);
+        updateActions();
+    });
+    QObject::connect(forgetAll, &QAction::triggered, dialog, [dialog, combo, recent, start, updateActions] {
+        const bool inForm = RecentRow(*combo, recent, SwitchOf(dialog->Answers())) >= 0;
+        combo->clear();
+        if (inForm)
+            ShowSwitch(*dialog, start);
+        updateActions();
+    });
+    QObject::connect(restore, &QAction::triggered, dialog, [dialog, combo, recent, updateActions] {
+        FillRecentCombo(*combo, recent);
+        // The form is left alone: the combo shows the switch it holds, or none.
+        combo->setCurrentIndex(RecentRow(*combo, recent, SwitchOf(dialog->Answers())));
+        updateActions();
+    });
+    updateActions();
+    return button;
+}
+
+}  // namespace
 
 TConnectDialog::TConnectDialog(const ConnectAnswers& start, std::vector<RecentSwitch> recent, AddressLookup lookup,
                                QWidget* parent)
@@ -215,11 +366,7 @@
 {
     setWindowTitle(QStringLiteral("KSW-4800: Connect to a switch"));
     RecentCombo = new QComboBox(this);
-    for (const RecentSwitch& r : recent_) {
-        // Version 1 is labelled SNMPv2c and every other value SNMPv1.
-        const char* version = r.Version == 1 ? "SNMPv2c" : "SNMPv1";
-        RecentCombo->addItem(QStringLiteral("%1, port %2, %3").arg(Text(r.Address)).arg(r.Port).arg(QLatin1String(version)));
-    }
+    FillRecentCombo(*RecentCombo, recent_);
     AddressEdit = new QLineEdit(Text(start.Address), this);
     PortSpin = new QSpinBox(this);
     PortSpin->setRange(1, 65535);
@@ -241,10 +388,18 @@
     Problem->hide();
 
     auto* form = new QFormLayout;
-    if (!recent_.empty())
-        form->addRow(QStringLiteral("Recent switches:"), RecentCombo);
-    else
+    if (!recent_.empty()) {
+        // The row stays even when every switch is forgotten, so that they can be restored.
+        QPushButton* recentButton = MakeRecentButton(this, recent_, SwitchOf(start));
+        auto* recentRow = new QHBoxLayout;
+        recentRow->addWidget(RecentCombo, 1);
+        recentRow->addWidget(recentButton);
+        form->addRow(QStringLiteral("Recent switches:"), recentRow);
+        // The button is made after the fields but comes right after the combo.
+        setTabOrder(RecentCombo, recentButton);
+    } else {
         RecentCombo->hide();
+    }
     form->addRow(QStringLiteral("Agent address:"), AddressEdit);
     form->addRow(QStringLiteral("UDP port:"), PortSpin);
     form->addRow(QStringLiteral("SNMP version:"), VersionCombo);
@@ -273,14 +428,9 @@
 
 void TConnectDialog::ChooseRecent(int index)
 {
-    if (index < 0 || index >= static_cast<int>(recent_.size()))
-        return;
-    const RecentSwitch& r = recent_[static_cast<std::size_t>(index)];
-    RecentCombo->setCurrentIndex(index);
-    AddressEdit->setText(Text(r.Address));
-    PortSpin->setValue(r.Port);
-    // findData gives -1 for a version not offered, which falls back to the first entry.
-    VersionCombo->setCurrentIndex(std::max(0, VersionCombo->findData(r.Version)));
+    // index is a row of the combo, which differs from the position in recent_ once a switch before
+    // it was forgotten.
+    ShowRecent(*this, recent_, index);
 }
 
 ConnectAnswers TConnectDialog::Answers() const
@@ -342,8 +492,13 @@
     const std::unique_ptr<QSettings> settings = ModuleUserSettings();
     // The dialog starts from empty answers; a recent switch, if there is one, then fills address,
     // port and version.
-    TConnectDialog dialog({}, ReadRecentSwitches(*settings));
-    if (dialog.exec() != QDialog::Accepted)
+    const std::vector<RecentSwitch> recent = ReadRecentSwitches(*settings);
+    TConnectDialog dialog({}, recent);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Forgetting is no part of the answers, so it stands after Cancel too.  It comes before
+    // remembering: a switch forgotten and then connected to is a recent one again.
+    ForgetSwitches(*settings, ForgottenSwitches(*dialog.RecentCombo, recent));
+    if (!accepted)
         return std::nullopt;
     const ConnectAnswers answers = dialog.Answers();
     // Only accepted answers are remembered, before the switches are built from them.
